Melting items in the soul-power screen can waste them silently. When the chosen items are worth more than the bar can still take, they are removed all the same, and the toast announces the full worth although the excess is lost. In that case the player should be asked first, seeing the current bar, the total, the amount that would be lost and the chosen entries with the largest yields. Declining must leave the bag, the follower gear and the soul power as they are. After confirming, the toast should state the real gain and the loss. A melt that fits should work exactly as today.

The picker's callback in `DoYangHun` calls `YangHun` straight away. `YangHun` deletes the chosen entries as it sums them up, and the callback then shows the sum, passes it to `UserManager::AddHunLi`, saves the user and the goods, and redraws the bar. By the time a total exists, the items are already gone.

The soul-power bar has a maximum, `UserManager::GetMaxHunLi()`. `AddHunLi` probably holds the result at that maximum, as the comment in the summing loop of `YangHun` implies when it says that anything beyond the cap is lost anyway. So the loss is a known part of the rules, but the player is never told about it. The toast even reports the opposite, because it prints the raw total.

An example shows the size of the problem. Assume a maximum of 1000 and a current value of 700, and let the player choose three blue pieces of level 10 and two 首领之魂. The comment above `YangHun` works this out as 3 × 30 + 2 × 200 = 490. Under the present lines the toast says 490 while the bar rises by 300 at most, and 190 points of material disappear without a word.

The root cause is that valuing and removing happen in the same loop. No question can be asked before the total is known, and today the total is known only after the removal. I therefore separate the two: `PlanYangHun` looks each id up, works out its yield and changes nothing, and `YangHun` makes such a plan and then carries out the deletions.

The valuation rules move over unchanged. The bag is still searched before the follower gear, an entry with a count of zero or less is skipped, a stack that holds fewer than the chosen count is skipped, and an id found in neither place adds nothing. The sum is still held to the `int` maximum after each entry. `YangHun` therefore returns the same total for the same input, which matters because it is public and is called directly with a chosen dictionary as well as through the button.

There is one difference in order: all lookups now come before the first deletion. Keys in an `OrderedDict` filled through `Set` or its indexer are unique, so no entry is valued twice, and deleting one entry should not alter the count or level of another. `DelGoodsOne` also drops the part record that belongs to a part's entry, but the yield does not read that record.

The question appears only when something would really be lost. Asking before each melt would be simpler to write, but it would add a click to the common case, where the choice is harmless. `HunLiLost` compares the total with the room left on the bar. When the result is 0, the callback goes straight on to the melt, and the toast text is the one used today.

With the same items and a current value of 100, the room is 900, the loss is 0, and the player sees the familiar toast with 490. With a current value of 700, the question states 700 / 1000, a room of 300, a total of 490 and a loss of 190, and then lists the two 首领之魂 with 400 before the three blue pieces with 90. Confirming gives a toast with a gain of 300 and an overflow of 190.

I considered trimming the selection automatically so that it just fits. That would mean deciding for the player which items to keep, and with stacks of different rates there is often no exact fit. Showing the yields and letting the player go back to the picker is clearer. The rows are sorted by yield, largest first, because those are the entries worth leaving out. At most six are listed so that the dialog stays readable, and a closing line counts the others.

The answer arrives after the picker's callback has returned, so two things need care. The picker may reuse its dictionary, so the question keeps its own copy of the chosen counts. The bag may also have changed in the meantime, so `YangHun` plans again on confirmation instead of trusting the earlier plan, and a stack that has shrunk is still skipped. The loss in the toast is computed from that fresh total as well.

A full bar needs no special branch: the room is 0, so the whole total counts as lost and the question says so. If the stored value is somehow above the maximum, `HunLiRoom` holds the room at 0 instead of letting it go negative. Without a player record there is nothing to credit, so `HunLiLost` returns 0 and that path runs as it does today. A null dictionary gives an empty plan with a total of 0, which never reaches the line that copies the dictionary.

The steps after the decision are the same for both paths, so they move into one helper, `RunYangHun`, which takes the panel. It uses only public members: `YangHun`, `OpenWaringForm` and `LoadHunLiShow`. A free function in the unnamed namespace is enough, and the class declaration stays as it is. The credit still passes the full total to `AddHunLi`, so the rule about the maximum stays in `UserManager`, and the two saves follow it as before.

`LoadHunLiShow` already reads the current value with a fallback of 0 when there is no record. The question needs the same number, so both now use `CurrHunLi`, and the bar and the dialog cannot disagree about it. The comment at the top of the file also has to describe the new step, since it presents melting as a straight path from the picker to the credit.

Tests should pin down that a melt that fits opens no question and keeps its toast, and that a melt that exactly fills the bar counts as fitting. For an overflowing choice, the bag, the gear and the soul power must be untouched while the question is open and after it is declined, and after confirmation the bar must stand at its maximum with the toast naming both numbers. One more case should shrink a stack while the question is open and check that the stack is neither removed nor credited. The dialog's scene needs `Panel_sureForm` beside this screen, which still has to be checked in the test setup.

@@ -1,14 +1,18 @@
 /*
  * Shows the soul-power bar and the spirit list, and runs the two ways to change them. Melting goes
- * from the picker through YangHun, which removes the items and returns a total, to DoYangHun,
- * which credits and saves it. Forging goes from the cost dialog to OnZhuHunPaid, which asks for a
- * name, and on to OnZhuHunNamed, which creates the spirit. A row opens Panel_QiHunOne with
+ * from the picker to RunYangHun, which has YangHun remove the items and then credits and saves the
+ * total. When the total would pass the soul-power maximum, the player is asked in between.
+ * Forging goes from the cost dialog to OnZhuHunPaid, which asks for a name, and on to
+ * OnZhuHunNamed, which creates the spirit. A row opens Panel_QiHunOne with
  * LoadQiHunListMsg as its callback, so changes made there redraw this list.
  */
 #include "screens/Panel_QiHun.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/BaseManager.h"
 #include "core/AudioManager.h"
@@ -32,6 +36,8 @@
 constexpr int kZhuHunHunLi = 100;
 // Soul power per point of GPinZhi for follower gear: one piece with GPinZhi 3 yields 180.
 constexpr long long kSuiCongRate = 60;
+// The overflow question lists at most this many entries, so that the dialog stays readable.
+constexpr std::size_t kYiChuRowMax = 6;
 
 void Play(AudioManager::YinXiao y) { AudioManager::PlayYinXiao(y, false); }
 
@@ -62,6 +68,100 @@
     // YangHun treats such gear in its own branch.
     names->push_back(Str("随从装备"));
     return names;
+}
+
+// One chosen entry that can be melted: a bag stack or a piece of follower gear, never both.
+struct YangHunItem {
+    std::string id;
+    int count = 0;
+    long long hunLi = 0;
+    Ref<Goods> goods;
+    Ref<GoodsManager::SuiCong> gear;
+};
+
+struct YangHunPlan {
+    std::vector<YangHunItem> items;
+    int total = 0;
+};
+
+// What melting the chosen entries would yield; nothing is removed. Each id is looked up in the bag
+// first and among the follower gear second; an id found in neither adds nothing.
+YangHunPlan PlanYangHun(const IntDict& chosen) {
+    YangHunPlan plan;
+    if (!chosen) return plan;
+    long long total = 0;
+    for (const auto& [id, count] : *chosen) {
+        if (count <= 0) continue;
+        YangHunItem item;
+        item.id = id;
+        item.count = count;
+        if ((item.goods = BagEntry(id))) {
+            // The stack may have shrunk since it was picked.
+            if (item.goods->GCount < count) continue;
+            item.hunLi = count * Panel_QiHun::HunLiRateOf(*item.goods);
+        } else if ((item.gear = GoodsManager::GetGoods_SuiCongById(id))) {
+            item.hunLi = static_cast<long long>(item.gear->GPinZhi) * count * kSuiCongRate;
+        } else {
+            continue;
+        }
+        // Beyond the cap the rest is lost anyway; stop before the sum could overflow.
+        total = std::min<long long>(total + item.hunLi, std::numeric_limits<int>::max());
+        plan.items.push_back(std::move(item));
+    }
+    // The sum was held to the int maximum after each entry, so the cast loses nothing.
+    plan.total = static_cast<int>(total);
+    return plan;
+}
+
+int CurrHunLi() {
+    const Ref<User>& user = CunDangManager::currUserObj;
+    return user ? user->UHunLiCount : 0;
+}
+
+// How much soul power the bar can still take.
+int HunLiRoom() { return std::max(0, UserManager::GetMaxHunLi() - CurrHunLi()); }
+
+// The part of a gain that would not fit; without a player record there is no bar to overflow.
+int HunLiLost(int total) {
+    if (!CunDangManager::currUserObj) return 0;
+    return std::max(0, total - HunLiRoom());
+}
+
+// The question asked before a melt that overflows: the bar, the loss, and the entries with the
+// largest yields first, since those are the ones worth leaving out.
+std::string YiChuText(const YangHunPlan& plan) {
+    std::vector<YangHunItem> items = plan.items;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const YangHunItem& a, const YangHunItem& b) { return a.hunLi > b.hunLi; });
+    std::string text = "当前魂力 " + std::to_string(CurrHunLi()) + " / " + std::to_string(UserManager::GetMaxHunLi()) +
+                       "，最多还能获得 <color=blue>" + std::to_string(HunLiRoom()) + "</color> 点。\n";
+    text += "所选物品共 <color=blue>" + std::to_string(plan.total) + "</color> 点，将有 <color=#842B00>" +
+            std::to_string(HunLiLost(plan.total)) + "</color> 点溢出：\n";
+    const std::size_t shown = std::min(items.size(), kYiChuRowMax);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const YangHunItem& item = items[i];
+        text += item.goods ? GoodsManager::GetGoodsShowNameByGoodsObj(item.goods, false)
+                           : GoodsManager::GetGoods_SuiCongShowName(item.gear);
+        text += " × " + std::to_string(item.count) + "：" + std::to_string(item.hunLi) + " 点\n";
+    }
+    if (items.size() > shown) text += "……另有 " + std::to_string(items.size() - shown) + " 项\n";
+    return text + "是否继续？";
+}
+
+// Melts the chosen entries, reports what was really gained, and credits and saves it.
+void RunYangHun(Panel_QiHun& panel, const IntDict& chosen) {
+    const int total = panel.YangHun(chosen);
+    // Read before the credit, while the bar still shows the room there was.
+    const int lost = HunLiLost(total);
+    std::string msg = "获得了 <color=blue>" + std::to_string(total - lost) + "</color> 点魂力";
+    if (lost > 0) msg += "，溢出 " + std::to_string(lost) + " 点";
+    panel.OpenWaringForm(msg, 1, 1.5f);
+    // The items are already gone from the bag at this point, so the user and the goods are
+    // both saved to keep gain and loss together.
+    UserManager::AddHunLi(total);
+    UserManager::SaveUserObj();
+    GoodsManager::SaveGoodsList();
+    panel.LoadHunLiShow();
 }
 
 }  // namespace
@@ -87,8 +187,7 @@
 }
 
 void Panel_QiHun::LoadHunLiShow() {
-    const Ref<User>& user = CunDangManager::currUserObj;
-    ShowBar(*slider_hunli, *text_slider_hunli, user ? user->UHunLiCount : 0, UserManager::GetMaxHunLi());
+    ShowBar(*slider_hunli, *text_slider_hunli, CurrHunLi(), UserManager::GetMaxHunLi());
 }
 
 void Panel_QiHun::LoadHunQiList() {
@@ -136,39 +235,31 @@
 void Panel_QiHun::DoYangHun() {
     Play(AudioManager::YinXiao::翻书);
     qihun::OpenPicker(*this, YangHunKinds(), [this](const IntDict& chosen) {
-        const int total = YangHun(chosen);
-        OpenWaringForm("获得了 <color=blue>" + std::to_string(total) + "</color> 点魂力", 1, 1.5f);
-        // The items are already gone from the bag at this point, so the user and the goods are
-        // both saved to keep gain and loss together.
-        UserManager::AddHunLi(total);
-        UserManager::SaveUserObj();
-        GoodsManager::SaveGoodsList();
-        LoadHunLiShow();
+        const YangHunPlan plan = PlanYangHun(chosen);
+        if (HunLiLost(plan.total) == 0) {
+            RunYangHun(*this, chosen);
+            return;
+        }
+        // The answer comes after this call has returned, and the picker may reuse its dictionary
+        // by then, so the question keeps a copy.
+        const IntDict kept = New<OrderedDict<int>>(*chosen);
+        OpenSureForm(YiChuText(plan), [this, kept](bool sure) {
+            if (sure) RunYangHun(*this, kept);
+        }, "魂力溢出");
     });
 }
 
-// Each id is looked up in the bag first and among the follower gear second; an id found in neither
-// adds nothing. Three blue pieces of level 10 and two 首领之魂 give 3 × 30 + 2 × 200 = 490.
+// Three blue pieces of level 10 and two 首领之魂 give 3 × 30 + 2 × 200 = 490. The plan is made here
+// and not handed in, because the bag may have changed while the overflow question was open.
 int Panel_QiHun::YangHun(const IntDict& chosen) {
-    long long total = 0;
-    if (!chosen) return 0;
-    for (const auto& [id, count] : *chosen) {
-        if (count <= 0) continue;
-        if (const Ref<Goods> entry = BagEntry(id)) {
-            // The stack may have shrunk since it was picked.
-            if (entry->GCount < count) continue;
-            // The rate is read before the deletion, while the entry still describes the stack.
-            total += count * HunLiRateOf(*entry);
-            GoodsManager::DelGoodsOne(id, count);
-        } else if (const auto gear = GoodsManager::GetGoods_SuiCongById(id)) {
-            total += static_cast<long long>(gear->GPinZhi) * count * kSuiCongRate;
-            GoodsManager::DelGoods_SuiCong(id);
-        }
-        // Beyond the cap the rest is lost anyway; stop before the sum could overflow.
-        total = std::min<long long>(total, std::numeric_limits<int>::max());
+    const YangHunPlan plan = PlanYangHun(chosen);
+    for (const YangHunItem& item : plan.items) {
+        if (item.goods)
+            GoodsManager::DelGoodsOne(item.id, item.count);
+        else
+            GoodsManager::DelGoods_SuiCong(item.id);
     }
-    // The sum was held to the int maximum after each entry, so the cast loses nothing.
-    return static_cast<int>(total);
+    return plan.total;
 }
 
 void Panel_QiHun::DoZhuHun() {
